The PageInfo tests say little about what happens to the page's stream. Nothing checks that the old stream is freed: the night mode test remembers it and then discards the pointer. No test fails if cropping leaves plain margins in place or if night mode tints the wrong pixels, and replacing the content directly is not covered. The file comment also says resizing leaves an unreadable page alone, although PageInfo promises a failure there. Please make the tests cover these promises and correct the comment, so that a leaked stream or a silent no-op is caught.

I start from what PageInfo promises in its header. Each image operation leaves exactly one live Content stream, SetContent closes and frees the old one, and Dispose frees Content. The tests hardly touch the freeing part. The night mode test stores `page.Content()` in `before`, runs `ApplyNightMode`, checks that the bytes differ and that Content is not null, and follows that with `(void)before`. The variable is there, but nothing is asserted about it.

Comparing `before` with the new pointer would be the obvious use, but it is unreliable. Once the old QBuffer is deleted, the allocator may hand the same address to the next one, so equal pointers would not prove that the stream was kept. Different pointers would not prove that the old one was freed either. What I need is something that notices the deletion itself.

QBuffer is a QObject, so `QPointer` does exactly that: it becomes null when the object is destroyed, whatever address the next stream gets. I take it before the call and ask `isNull()` afterwards. This needs no hook in the production class, and reading the QPointer is safe where dereferencing the raw pointer would not be.

The same three questions apply after each successful operation: the old stream is gone, a new one is open, and it stands at position 0. I put them in one helper, `ExpectReplaced`. The resize test already checks the position after scaling, so that check moves into the helper and gains the other two. The helper uses `ASSERT_NE` for the null test, because the lines after it dereference Content.

The comment at the top of the file needs correcting too. It says the operations work on the content in place, and that resizing and cropping leave the page alone on bad or unsuitable input while night mode throws. PageInfo describes something else for an unreadable image: `ResizeImage` fails with FormatException and leaves Content unchanged. Cropping is the only one of the three that swallows the failure, because a page must not vanish when its margins cannot be found. A page smaller than the target is a different case, since there is simply nothing to do.

So I add a resize case with the bytes "nope" and a target width of 200. It expects a throw and then the same bytes. I use `EXPECT_ANY_THROW`, as the night mode test probably does for its own broken page, instead of naming the exception type. That avoids a further include, and the important part for a reader of the page is that the failure arrives and the old bytes survive.

Cropping has the weakest positive check. The line just before the night mode test only asks that the decoded page is not null, and an operation that does nothing would satisfy it. I want a picture whose margins are beyond dispute, so I draw a black block on white. The page is 400 by 600 and the block starts at (80, 120) with size 240 by 360, which leaves 80 white pixels on the left and right and 120 above and below.

For that page, a crop that silently keeps everything gives a 400 by 600 image, which the non-null check accepts. The new checks require a width below 400 and a height below 600, so the same no-op fails. I do not demand exactly 240 by 360, because the header promises that plain margins go, not how many pixels of safety the cropper may keep. The opposite margins are equal, so the middle of the result should still lie in the black block, and I check that it is dark to be sure the picture itself has survived.

Night mode has a similar gap. Different bytes prove little, because ImageHelper returns a new JPEG while the page in the test is a PNG, so re-encoding alone would already change them. With the arguments 0.9, 0, 0.1 and 0.3, near-white pixels lose green and blue, and they lose more blue than green. A white pixel should therefore come back with red above green and green above blue, while plain re-encoding would give about 255 for all three channels and fail the two comparisons.

I use an 80 by 40 page for that, white on the left half and black on the right. I sample x = 20 for the paper and x = 60 for the ink, both 20 pixels from the edge at x = 40, so that JPEG blurring at the edge cannot reach them. The colour checks are orderings and a darkness limit of 32 instead of exact values, because lossy encoding may shift a channel by a little. The size is asserted first, which also covers an image that fails to decode, since sampling pixels of such an image would be meaningless.

Both pictures come from one helper, `BlackBlockOnWhite`, which encodes as PNG so that the input is exact. The fixture function `MakeImage` draws a gradient with lines and a label, so it has neither plain margins nor a large white area. Changing it would affect the other parser tests that rely on it, and a small local helper is enough here.

The ownership test gains two checks. I keep a `QPointer` called `given` to the buffer before it is moved into the page, and after `Dispose` it must be null. Today only `Content()` is asked, and a page that merely released its pointer without deleting the buffer would pass. I also check that `Bytes()` is empty after `Dispose`, since the header defines that result for a page without Content. `SetContent` gets a short case of its own: a page made from "old" receives a buffer holding "new", the first buffer must be gone, and `Bytes()` must return "new".

What the tests pin down is therefore the published contract and not the way it is met. The crop and tint expectations rest on the header descriptions of cropping and night mode, and I have to confirm them by running the suite. If one of them fails, I would look at the operation before weakening the check. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks what the parsers share: the factory that maps a book type to a parser, and PageInfo,
  * which carries the bytes of one page. PageInfo owns its stream, and resizing, cropping and night
- * mode each work on that content in place, so the tests compare Bytes before and after a call. The
- * three differ on bad or unsuitable input: resizing and cropping leave the page alone, while night
- * mode throws.
+ * mode each swap in a new one when they change the page, so the tests compare Bytes and watch the
+ * old stream across a call. On an unreadable image all three keep the old bytes, but only cropping
+ * hides the failure: resizing and night mode throw.
  */
 #include "ArchiveFixtures.h"
 #include "common/TestSupport.h"
@@ -15,7 +15,10 @@
 #include "Model/Parsers/FolderParser.h"
 #include "Model/Parsers/PdfParser.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,31 @@
 using VellixTest::Await;
 
 namespace {
+
+// A page that gets new content must free the old stream and hold an open one at its start.
+// QPointer notices the deletion even when the new stream is given the old address.
+void ExpectReplaced(const QPointer<QBuffer>& before, const PageInfo& page)
+{
+    EXPECT_TRUE(before.isNull());
+    ASSERT_NE(page.Content(), nullptr);
+    EXPECT_TRUE(page.Content()->isOpen());
+    EXPECT_EQ(page.Content()->pos(), 0);
+}
+
+// Encoded as PNG, so that the two colours reach the page exactly as drawn.
+QByteArray BlackBlockOnWhite(const QSize& size, const QRect& block)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(block, Qt::black);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
 
 TEST(BookParserFactoryTest, ChoosesTheParserByType)
 {
@@ -61,13 +89,28 @@
     // Leaves the position at the end of the three bytes; without the rewind in PageInfo a reader
     // would get nothing.
     stream->seek(3);
+    const QPointer<QBuffer> given(stream.get());
     PageInfo page(std::move(stream));
     EXPECT_EQ(page.Content()->pos(), 0);
     page.SetImage(QImage(2, 2, QImage::Format_RGB32));
     page.Dispose();
+    EXPECT_TRUE(given.isNull());
     EXPECT_EQ(page.Content(), nullptr);
+    EXPECT_TRUE(page.Bytes().isEmpty());
     EXPECT_TRUE(page.Image().isNull());
     page.Dispose(); // nothing left: only Image is cleared
+}
+
+TEST(PageInfoTest, SetContentFreesTheOldStream)
+{
+    PageInfo page(QByteArray("old"));
+    const QPointer<QBuffer> before(page.Content());
+    auto next = std::make_unique<QBuffer>();
+    next->setData("new");
+    next->open(QIODevice::ReadWrite);
+    page.SetContent(std::move(next));
+    ExpectReplaced(before, page);
+    EXPECT_EQ(page.Bytes(), QByteArray("new"));
 }
 
 // A page smaller than the target keeps its bytes; a larger one is replaced.
@@ -81,12 +124,19 @@
     EXPECT_EQ(page.Bytes(), small);
 
     PageInfo large(VellixFixtures::MakeImage(800, 1200));
+    const QPointer<QBuffer> before(large.Content());
     // With one side given the other is free: 800 is above 200, so the picture is scaled down and
     // re-encoded.
     Await(large.ResizeImage(200u, std::nullopt));
+    ExpectReplaced(before, large);
     EXPECT_EQ(QImage::fromData(large.Bytes()).width(), 200);
-    // The replacement stream must also stand at its start, ready for reading.
-    EXPECT_EQ(large.Content()->pos(), 0);
+}
+
+TEST(PageInfoTest, UnreadableResizeThrowsAndKeepsThePage)
+{
+    PageInfo broken(QByteArray("nope"));
+    EXPECT_ANY_THROW(Await(broken.ResizeImage(200u, std::nullopt)));
+    EXPECT_EQ(broken.Bytes(), QByteArray("nope"));
 }
 
 // Cropping that fails leaves the page as it was: the reader shows it uncropped.
@@ -101,15 +151,42 @@
     EXPECT_FALSE(QImage::fromData(page.Bytes()).isNull());
 }
 
+TEST(PageInfoTest, CropRemovesPlainMargins)
+{
+    PageInfo page(BlackBlockOnWhite(QSize(400, 600), QRect(80, 120, 240, 360)));
+    const QPointer<QBuffer> before(page.Content());
+    Await(page.CropImage());
+    ExpectReplaced(before, page);
+    const QImage cropped = QImage::fromData(page.Bytes());
+    ASSERT_FALSE(cropped.isNull());
+    EXPECT_LT(cropped.width(), 400);
+    EXPECT_LT(cropped.height(), 600);
+    // Opposite margins are equal, so the middle of the result still lies in the block.
+    EXPECT_LT(qGray(cropped.pixel(cropped.rect().center())), 32);
+}
+
+TEST(PageInfoTest, NightModeTintsWhiteAndKeepsBlack)
+{
+    PageInfo page(BlackBlockOnWhite(QSize(80, 40), QRect(40, 0, 40, 40)));
+    Await(page.ApplyNightMode(0.9, 0, 0.1, 0.3));
+    const QImage tinted = QImage::fromData(page.Bytes());
+    ASSERT_EQ(tinted.size(), QSize(80, 40));
+    // White loses some green and more blue. Both samples are far from the edge at x = 40, where
+    // JPEG mixes the colours.
+    const QColor paper = tinted.pixelColor(20, 20);
+    EXPECT_LT(paper.green(), paper.red());
+    EXPECT_LT(paper.blue(), paper.green());
+    EXPECT_LT(qGray(tinted.pixel(60, 20)), 32);
+}
+
 TEST(PageInfoTest, NightModeReplacesTheStream)
 {
     const QByteArray original = VellixFixtures::MakeImage(60, 90, "PNG");
     PageInfo page(original);
-    QBuffer* before = page.Content();
+    const QPointer<QBuffer> before(page.Content());
     Await(page.ApplyNightMode(0.9, 0, 0.1, 0.3));
+    ExpectReplaced(before, page);
     EXPECT_NE(page.Bytes(), original);
-    EXPECT_NE(page.Content(), nullptr);
-    (void)before;
     PageInfo broken(QByteArray("nope"));
     // Unlike CropImage, a picture that cannot be decoded is reported here, yet the old bytes must
     // survive the failure.
